The kit dialog says nothing about a wrong entry until Aceptar is pressed, and then it names a single problem. Someone who types an unknown article and a warehouse that is not a number has to press, read, correct and press again. While the dialog is open, the host's objection to the article, warehouse, quantity or order should appear beside that entry shortly after the entries stop changing, and also for the values the dialog opens with. Blank article or warehouse entries and database failures should draw no remark there. What Aceptar accepts or refuses, and its message, must stay as they are.

The dialog collects four values, and the only moment it judges them is `accept`. That function first converts the warehouse text to an integer, and if the conversion fails it sets `falta` to "El almacén debe ser un número entero." and never enters the `else` branch where the host's checks run. So the user gets one objection for each press of Aceptar, and a second problem stays hidden until the first is corrected.

Take an article key that does not exist, typed by hand, together with the warehouse text "12a". Under the present lines nothing happens while the user types. On Aceptar, `toInt` leaves `ok` false, so `falta` is the warehouse text and the article is not looked at. After the user corrects the warehouse to "12", the next press reaches the host's checks, and the article is refused only then.

The host already offers what is needed to do better. `Comprobaciones.h` declares `compruebaKit`, `compruebaAlmacen`, `compruebaCantidad` and `compruebaOrden` separately, next to the two combined checks for assembly and disassembly. Each throws `Rechazo` with a Spanish text that names the value. That maps directly onto the four inputs, so I can put one line of text under each input and let the matching check fill it.

I consider running the combined check in the background and showing its text in a single label. It would be shorter, but it keeps the main weakness, because a combined check that throws can report only one problem. It also cannot say which input the text belongs to. The separate checks solve both points without any interpretation of message texts.

The combined check still has to decide in `accept`. I assume it is built from the separate ones, but it may also refuse something that none of them covers, and that still has to be verified. For that reason empty remarks must not be taken as approval. I leave Aceptar enabled and leave the host's verdict in `accept` exactly where it is. The remarks are early help, and the comment on `revisaEntradas` says so.

The integer test on the warehouse text is needed in both places now, because `almacen()` returns a plain `qint32` and cannot distinguish a typed 0 from text that is no number. I move it into `almacenNoEntero`, which returns the existing sentence or an empty string. `accept` starts from that result and goes on to the host's check when it is empty. The condition and the text are the same as before, so a warehouse of "12a" is still refused with the same words, and "0" still passes on to the host.

Timing matters because three of the four checks take a database connection. Checking at every keystroke would query for "K", "KI" and "KIT" on the way to a full key, and would show refusals for keys the user has not finished typing. A single-shot `QTimer` of 300 milliseconds, restarted by every change, checks only after the inputs have rested. The cost is that an old remark can stay on screen for that short interval after a correction, which I accept.

The timer has to be started by the two combo boxes, both spin boxes and the operation button. The operation matters because `compruebaKit` takes `paraDesensamblar`, and for a disassembly it also refuses a kit that has another kit among its components. The same article can therefore be fine for assembly and refused for disassembly. `m_ensamble` alone is enough to watch, for the same reason the existing connection to `cambiaOperacion` watches only that button.

I connect the signals after `llenaListas(db)` and then start the timer once explicitly. Filling the lists probably selects the first kit and the first warehouse, and those preselected values deserve the same check as typed ones. With the connections made afterwards, the fill itself does not restart the timer once per item, and the opening values still get exactly one check if the user touches nothing.

The end of the dialog needs care. `VentanaPrincipal_Comandos.cpp` reads the getters and passes them to `lote`, so the dialog object is still alive while the batch is prepared and perhaps while it runs. If a progress window processes events during that time, a pending timer could fire and query the same connection in the middle of the operation. Connecting `finished` to `QTimer::stop` removes that possibility whether the dialog is accepted or rejected.

Blank entries are a separate case. An empty article or warehouse while the user is still filling the form is unfinished rather than wrong, so `revisaEntradas` clears those two remarks instead of calling the checks. Aceptar keeps its own answer: an empty warehouse text still fails `toInt` and is refused there. The order needs no such rule, because 0 shows as "(ninguna)" and `compruebaOrden` accepts 0 when `opcional` is true.

Database failures must not turn into remarks. The checks throw plain `Error` when the database cannot be read, and such a text under the article would wrongly blame the article. `textoDeRechazo` therefore returns the description only for `Rechazo` and an empty string for any other exception. Nothing escapes into the event loop from the timer's slot, and the failure can still come up when the user presses Aceptar and the check runs again.

With the same example under the new lines, once 300 milliseconds pass without a change, the line under the warehouse reads "El almacén debe ser un número entero." and the line under the article carries the refusal from `compruebaKit`. Both are there before Aceptar is pressed. If the user changes the warehouse to "12" and that warehouse exists, its line disappears and the article's line remains. The one side effect is extra reads while the dialog is open, which will also appear in the statement trace when tracing is on.

A test should open the dialog with an unknown article and the warehouse "12a", wait past the interval, and expect text in both `lblAvisoArticulo` and `lblAvisoAlmacen`. It should then clear the warehouse and expect that label to be hidden. A kit whose component is itself a kit, switched from assembly to disassembly, pins down the dependence on the operation. Finally, calling `accept()` immediately on a bad warehouse should still produce the same message and leave the dialog open.

@@ -3,8 +3,10 @@
  * constructor builds the widgets, checks the radio button for the requested operation and ties the
  * quantity's decimals and the window title to that choice. It then fills the article and warehouse
  * lists from the database. The getters read the current widgets, turning chosen or typed entries
- * into keys and numbers. accept runs the host's own check for the chosen operation and closes only
- * when it passes, so the getters give accepted values once exec returns Accepted.
+ * into keys and numbers. While the dialog is open, a short rest after each change runs the host's
+ * separate checks and shows each refusal under the input it is about. accept runs the host's own
+ * check for the chosen operation and closes only when it passes, so the getters give accepted
+ * values once exec returns Accepted.
  */
 #include "app/DialogoKit.h"
 
@@ -19,16 +21,104 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace zuvi::app {
+
+namespace {
+
+// How long the inputs must rest before they are checked, so that typing a key does not query the
+// database at every letter.
+constexpr int kEsperaAvisosMs = 300;
+
+// The line under each input that shows what the host refuses in it.
+struct Avisos
+{
+    QLabel *articulo;
+    QLabel *almacen;
+    QLabel *cantidad;
+    QLabel *orden;
+};
+
+QLabel *nuevoAviso(const QString &nombre, QWidget *padre)
+{
+    auto *aviso = new QLabel(padre);
+    aviso->setObjectName(nombre);
+    // The refusals repeat what the user typed, so the text is shown as it is.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020"));
+    aviso->hide();
+    return aviso;
+}
+
+void ponAviso(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The objection to a warehouse text that is no integer; empty when it is one. It tells a typed 0
+// apart from text that is no number, which almacen() cannot.
+QString almacenNoEntero(const QString &texto)
+{
+    bool ok = false;
+    texto.trimmed().toInt(&ok);
+    return ok ? QString() : QStringLiteral("El almacén debe ser un número entero.");
+}
+
+// The text with which a host check refuses a value; empty when it passes. A database that cannot
+// be read says nothing about the value, so that gives no text either.
+template <typename F> QString textoDeRechazo(F &&comprueba)
+{
+    try {
+        comprueba();
+    } catch (const anfitrion::Rechazo &rechazo) {
+        return rechazo.description();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Checks each input on its own and shows every refusal at once. This only helps while filling in
+// the dialog; the check of the whole operation in accept is the one that decides.
+void revisaEntradas(const QSqlDatabase &db, const DialogoKit &dialogo, const QString &textoAlmacen,
+                    const Avisos &avisos)
+{
+    // A blank entry is unfinished rather than wrong, so it gets no remark.
+    QString falta;
+    const QString articulo = dialogo.articulo();
+    if (!articulo.isEmpty())
+        falta = textoDeRechazo([&] {
+            anfitrion::compruebaKit(db, articulo,
+                                    dialogo.operacion() == DialogoKit::Operacion::Desensamble);
+        });
+    ponAviso(avisos.articulo, falta);
+
+    falta.clear();
+    if (!textoAlmacen.trimmed().isEmpty()) {
+        falta = almacenNoEntero(textoAlmacen);
+        if (falta.isEmpty())
+            falta = textoDeRechazo([&] { anfitrion::compruebaAlmacen(db, dialogo.almacen()); });
+    }
+    ponAviso(avisos.almacen, falta);
+
+    ponAviso(avisos.cantidad,
+             textoDeRechazo([&] { anfitrion::compruebaCantidad(dialogo.cantidad()); }));
+    ponAviso(avisos.orden,
+             textoDeRechazo([&] { anfitrion::compruebaOrden(db, dialogo.orden(), true); }));
+}
+
+} // namespace
 
 DialogoKit::DialogoKit(const QSqlDatabase &db, Operacion operacion, QWidget *padre)
     : QDialog(padre), m_db(db)
@@ -66,11 +156,20 @@
     // The special text shows at the minimum, 0, which orden() returns to mean no order.
     m_orden->setSpecialValueText(QStringLiteral("(ninguna)"));
 
+    const Avisos avisos{nuevoAviso(QStringLiteral("lblAvisoArticulo"), this),
+                        nuevoAviso(QStringLiteral("lblAvisoAlmacen"), this),
+                        nuevoAviso(QStringLiteral("lblAvisoCantidad"), this),
+                        nuevoAviso(QStringLiteral("lblAvisoOrden"), this)};
+
     auto *forma = new QFormLayout;
     forma->addRow(QStringLiteral("&Artículo (kit):"), m_articulo);
+    forma->addRow(avisos.articulo);
     forma->addRow(QStringLiteral("A&lmacén:"), m_almacen);
+    forma->addRow(avisos.almacen);
     forma->addRow(QStringLiteral("&Cantidad:"), m_cantidad);
+    forma->addRow(avisos.cantidad);
     forma->addRow(QStringLiteral("&Orden de producción:"), m_orden);
+    forma->addRow(avisos.orden);
 
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -90,6 +189,23 @@
     connect(m_ensamble, &QRadioButton::toggled, this, [this] { cambiaOperacion(); });
     cambiaOperacion();
     llenaListas(db);
+
+    // Every change restarts the wait. The connections come after the lists are filled, and the
+    // start at the end checks the values the dialog opens with.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaAvisosMs);
+    connect(espera, &QTimer::timeout, this,
+            [this, avisos] { revisaEntradas(m_db, *this, m_almacen->currentText(), avisos); });
+    const auto reinicia = qOverload<>(&QTimer::start);
+    connect(m_ensamble, &QRadioButton::toggled, espera, reinicia);
+    connect(m_articulo, &QComboBox::currentTextChanged, espera, reinicia);
+    connect(m_almacen, &QComboBox::currentTextChanged, espera, reinicia);
+    connect(m_cantidad, qOverload<double>(&QDoubleSpinBox::valueChanged), espera, reinicia);
+    connect(m_orden, qOverload<int>(&QSpinBox::valueChanged), espera, reinicia);
+    // The caller may run the operation while this object still lives; no check may start then.
+    connect(this, &QDialog::finished, espera, &QTimer::stop);
+    espera->start();
 }
 
 void DialogoKit::llenaListas(const QSqlDatabase &db)
@@ -165,13 +281,8 @@
 {
     // The same checks as every other door, so the dialog closes only on what
     // the call will take.
-    QString falta;
-    bool ok = false;
-    // Only the ok flag matters here: it tells a typed 0 apart from text that is no number.
-    m_almacen->currentText().trimmed().toInt(&ok);
-    if (!ok) {
-        falta = QStringLiteral("El almacén debe ser un número entero.");
-    } else {
+    QString falta = almacenNoEntero(m_almacen->currentText());
+    if (falta.isEmpty()) {
         try {
             // The two checks take their arguments in different orders: the warehouse comes before
             // the quantity for assembly and after it for disassembly. Assembly gets the quantity
